The replay output tests build rows for captures measured both times and for unreadable ones. They build none for a capture that is empty, or whose box is found only in the recording or only in the replay. A regression there could print a false change of zero and go unnoticed. Cover these three cases in the table, CSV and JSON rows, and cover found and lost captures in the summary. Check the summary's count for each status too. Also correct the comments that give the wrong number of empty CSV fields and tie the changed count to the tolerance.

ReplayStatus has four values, and Changed covers two different situations: a size differs by more than the tolerance, or only one of the two readings found an object. The row tests use captures with two readings and captures that could not be read. The status Empty turns up once, in the summary test, as a local ReplayOutcome that has its status set and is added to the counts. No row is built for it, nor for a capture with exactly one reading.

That gap matters because change and shift in ReplayOutcome are plain doubles that start at 0.0, and they are documented as meaningful only when both sides found a box. For a lost object the value in memory is therefore 0.0, which looks like perfect agreement. If a row printed it as 0.000 beside the word changed, a reader would be misled, and a spreadsheet averaging the column would be wrong. This is the mistake I most want the tests to catch.

Whether a side has a reading is decided by isRecorded() and isReplayed(), which look at the corners. So the right way to build a lost capture is to take a fully measured one and reset its replayed member to a default MeasureResult, which has no corners. A found capture is the mirror image, with recorded reset to a default RecordedResult. In both I also set shift to 0.0 and pass 0.0 as the change, because that is what such an outcome carries when there are no two boxes to compare.

I put these into two small helpers, lost() and found(), and add nothingThere() for the empty case. I could fill in the fields inside each test instead, as the summary test does today for its empty capture. But the same three outcomes are needed for every format, and repeating the setup would invite small differences between the tests. The local variable in the summary test then has no reason to stay, so that test uses nothingThere() as well.

For the table I compare whole lines, because the padding is part of what is promised. The lost capture should read changed, then 297.7 x 198.1 x 146.2, then a dash under replayed and a dash under change, then the folder. The found capture has its dash under recorded and 297.8 x 198.1 x 146.2 under replayed, since 297.75 is shown with one decimal. The two rows together catch a formatter that swaps the readings or drops the one that exists.

The empty row has three dashes and ends with the folder name. It carries no note, so there must be no parentheses after the folder. In the table it differs from an unreadable row without a note only in its first word, which is why that word is worth pinning down: an empty surface is a normal result, while an unreadable capture is a failure.

For CSV the danger is a shifted column. A row has eleven fields and so ten commas, whichever values are missing. The lost capture ends with 146.2 and six commas, because three replayed sizes, the change, the shift and the note are all empty. The found capture has four commas between changed and 297.75, and three after its last size. Comparing complete strings fixes both the position of the values and the number of fields.

While counting I notice that the comment on the unreadable CSV row is wrong. It says that nine value fields are empty, but the expected text has nine commas between the status and the note, which enclose eight empty fields: three recorded sizes, three replayed sizes, the change and the shift. The expectation itself is right, so only the comment changes. Leaving it would confuse anyone who checks the new rows against it.

For JSON I compare parsed objects, so that the order of the keys and the spacing do not matter. A missing reading must be null as a whole, not an object full of zeros, and change_mm and shift_px must be null too. The found capture keeps in_view inside replayed, while a recorded reading has no such flag. Comparing the complete object also catches a key that disappears, which separate checks on single keys can miss.

The summary needs a different look. ReplaySummary::add takes only the outcome and no tolerance, so a capture can count as changed only because of what the outcome says, and summaryText receives finished counts. The present comment says that one capture counts as changed because 2.0 is above the tolerance of 1.0. That suggests a comparison that summaryText has no means to make for each capture, and it could not explain a lost object at all. I reword it to say that the status decides and that the tolerance is printed.

In the same test I check same, changed, empty and unreadable directly: 2, 1, 1 and 2. The text adds same and changed together as 3 measured, and the total of 6 would still come out right if two counters were mixed up. The direct checks say which counter is wrong, where a failing sentence only shows that something is.

A second summary test adds one capture that is the same with a change of 0.25, one lost and one found. The counts should give 3 measured and 2 changed, while largestChange stays at 0.25, because the other two bring no difference of their own. The printed line therefore says 2 changed and a largest change of 0.250 mm under a tolerance of 1.000 mm. That looks odd at first, and the words found or lost in the sentence are there to explain it.

The expectations for rows with one reading rest on the documented meaning of change and shift and on how missing values are already written for unreadable captures. The formatter probably tests both readings before it prints a difference, but that still has to be checked by running the new cases. If one fails, I would treat it as a defect in the output and not weaken the expectation. I leave out a replay that is out of view, because its sizes are 0 with corners present, and how the table should show that is a separate question.

@@ -25,6 +25,30 @@
     outcome.replayed.corners.resize(8);
     outcome.change = change;
     outcome.shift = 0.25;
+    return outcome;
+}
+
+// A box was recorded, but the replay finds none. Without two boxes there is no change and no shift.
+ReplayOutcome lost() {
+    ReplayOutcome outcome = measured(ReplayStatus::Changed, 0.0);
+    outcome.replayed = MeasureResult{};
+    outcome.shift = 0.0;
+    return outcome;
+}
+
+// The reverse of lost(): nothing was recorded, and the replay finds a box.
+ReplayOutcome found() {
+    ReplayOutcome outcome = measured(ReplayStatus::Changed, 0.0);
+    outcome.recorded = RecordedResult{};
+    outcome.shift = 0.0;
+    return outcome;
+}
+
+// Neither the recording nor the replay has a box.
+ReplayOutcome nothingThere(const std::string& folder) {
+    ReplayOutcome outcome;
+    outcome.folder = folder;
+    outcome.status = ReplayStatus::Empty;
     return outcome;
 }
 
@@ -58,6 +82,19 @@
               "unreadable  -                       -                       -           here (para.txt is missing)\n");
 }
 
+TEST(ReplayOutput, TableKeepsTheReadingThatIsThere) {
+    // The one reading stands in its own column; the other one and the change print as "-".
+    EXPECT_EQ(replayRow(ReplayFormat::Table, lost()),
+              "changed     297.7 x 198.1 x 146.2   -                       -           "
+              "log/2026-11/2026-11-16-02-31-32\n");
+    EXPECT_EQ(replayRow(ReplayFormat::Table, found()),
+              "changed     -                       297.8 x 198.1 x 146.2   -           "
+              "log/2026-11/2026-11-16-02-31-32\n");
+    // An empty note adds no parentheses.
+    EXPECT_EQ(replayRow(ReplayFormat::Table, nothingThere("here")),
+              "empty       -                       -                       -           here\n");
+}
+
 TEST(ReplayOutput, CsvHasOneFieldAColumn) {
     EXPECT_EQ(replayHeader(ReplayFormat::Csv),
               "capture,status,recorded_length_mm,recorded_width_mm,recorded_height_mm,replayed_length_mm,"
@@ -67,9 +104,18 @@
     EXPECT_EQ(replayRow(ReplayFormat::Csv, measured(ReplayStatus::Changed, 0.05)),
               "log/2026-11/2026-11-16-02-31-32,changed,297.7,198.1,146.2,297.75,198.1,146.2,0.050000,0.250000,\n");
     // A field with a comma is put in double quotes, a double quote inside is doubled, and an
-    // unreadable row leaves the nine value fields empty.
+    // unreadable row leaves the eight value fields empty.
     EXPECT_EQ(replayRow(ReplayFormat::Csv, unreadable("a, b", "is \"cut\"")),
               "\"a, b\",unreadable,,,,,,,,,\"is \"\"cut\"\"\"\n");
+}
+
+TEST(ReplayOutput, CsvLeavesTheMissingReadingEmpty) {
+    // Every row has the eleven fields of the head, so the values stay in their columns.
+    EXPECT_EQ(replayRow(ReplayFormat::Csv, lost()),
+              "log/2026-11/2026-11-16-02-31-32,changed,297.7,198.1,146.2,,,,,,\n");
+    EXPECT_EQ(replayRow(ReplayFormat::Csv, found()),
+              "log/2026-11/2026-11-16-02-31-32,changed,,,,297.75,198.1,146.2,,,\n");
+    EXPECT_EQ(replayRow(ReplayFormat::Csv, nothingThere("here")), "here,empty,,,,,,,,,\n");
 }
 
 TEST(ReplayOutput, JsonLineIsOneObject) {
@@ -92,6 +138,20 @@
     EXPECT_EQ(replayHeader(ReplayFormat::JsonLines), "");
 }
 
+TEST(ReplayOutput, JsonGivesNullForTheMissingReading) {
+    EXPECT_EQ(Json::parse(replayRow(ReplayFormat::JsonLines, lost())),
+              Json::parse(R"({"capture": "log/2026-11/2026-11-16-02-31-32", "status": "changed",
+                  "recorded": {"length_mm": 297.7, "width_mm": 198.1, "height_mm": 146.2},
+                  "replayed": null, "change_mm": null, "shift_px": null, "note": null})"));
+    EXPECT_EQ(Json::parse(replayRow(ReplayFormat::JsonLines, found())),
+              Json::parse(R"({"capture": "log/2026-11/2026-11-16-02-31-32", "status": "changed", "recorded": null,
+                  "replayed": {"length_mm": 297.75, "width_mm": 198.1, "height_mm": 146.2, "in_view": true},
+                  "change_mm": null, "shift_px": null, "note": null})"));
+    EXPECT_EQ(Json::parse(replayRow(ReplayFormat::JsonLines, nothingThere("here"))),
+              Json::parse(R"({"capture": "here", "status": "empty", "recorded": null, "replayed": null,
+                  "change_mm": null, "shift_px": null, "note": null})"));
+}
+
 TEST(ReplayOutput, AFolderNameThatIsNoTextStillGivesJson) {
     // The folder name holds a byte that is not valid UTF-8. Parsing with exceptions off returns a
     // discarded value on bad input, so is_discarded() being false means the row is valid JSON.
@@ -100,22 +160,37 @@
 }
 
 TEST(ReplaySummaryText, CountsEveryStatus) {
-    // Two same and one changed count as three measured. The largest change, 2.0, is above the
-    // tolerance of 1.0 given to summaryText, so one capture counts as changed.
+    // Two same and one changed count as three measured. A capture counts as changed by its status;
+    // the tolerance given to summaryText is printed beside the count.
     ReplaySummary summary;
     summary.add(measured(ReplayStatus::Same, 0.25));
     summary.add(measured(ReplayStatus::Same, 0.5));
     summary.add(measured(ReplayStatus::Changed, 2.0));
-    ReplayOutcome empty;
-    empty.status = ReplayStatus::Empty;
-    summary.add(empty);
+    summary.add(nothingThere("x"));
     summary.add(unreadable("x", "y"));
     summary.add(unreadable("x", "y"));
+    EXPECT_EQ(summary.same, 2U);
+    EXPECT_EQ(summary.changed, 1U);
+    EXPECT_EQ(summary.empty, 1U);
+    EXPECT_EQ(summary.unreadable, 2U);
     EXPECT_EQ(summary.total(), 6U);
     EXPECT_EQ(
         summaryText(summary, 1.0),
         "6 captures: 3 measured, 1 empty, 2 unreadable; 1 changed (by more than 1.000 mm, found or lost), largest "
         "change 2.000 mm\n");
+}
+
+TEST(ReplaySummaryText, CountsFoundAndLostAsChanged) {
+    // Neither brings a change of its own, so the largest one is that of the capture that is the same.
+    ReplaySummary summary;
+    summary.add(measured(ReplayStatus::Same, 0.25));
+    summary.add(lost());
+    summary.add(found());
+    EXPECT_EQ(summary.changed, 2U);
+    EXPECT_EQ(summary.largestChange, 0.25);
+    EXPECT_EQ(summaryText(summary, 1.0),
+              "3 captures: 3 measured, 0 empty, 0 unreadable; 2 changed (by more than 1.000 mm, found or lost), "
+              "largest change 0.250 mm\n");
 }
 
 TEST(ReplaySummaryText, CountsOneInTheSingular) {
